PerformanceFigures::sum does not survive an exception. If whileSumming or stopAsked throws while the figure is being summed, or if the summing thread itself throws, for instance because memory runs out, the whole program is terminated and the caller gets no chance to handle it. Such an exception should reach the caller of sum as an ordinary exception. When a callback throws, the sum should be stopped first, no callback should be called again, and the summing thread must have ended before the exception leaves. Sums in which nothing throws should behave as they do today.

PerformanceFigures::sum starts a std::thread that calls sumHere and stores the total in result, while the calling thread loops: it waits up to EventsMilliseconds for the result, runs whileSumming, asks stopAsked and passes a stop on. The thread is joined only by worker.join() after the loop. Both sides of this arrangement assume that nothing throws, and nothing in the function enforces that.

On the calling side, whileSumming and stopAsked are std::function objects supplied by the caller, so they can throw anything. An exception from either leaves the loop and skips worker.join(). The destructor of worker then runs on a joinable thread, which calls std::terminate. On the summing side, an exception that leaves the lambda leaves the thread's function, and that also calls std::terminate. A std::bad_alloc during a long sum is the plausible case there.

For the summing side I want the result and the exception to travel through the same channel. I could add an exception_ptr beside result and guard it with the same mutex, but that rebuilds by hand what std::future already provides. With std::async and std::launch::async, the sum still runs on a thread of its own, wait_for replaces the condition variable, and get() either returns the FigureTotal or rethrows what sumHere threw. The mutex, the condition variable and the optional are then no longer needed. The explicit launch policy matters: with the default policy the work may be deferred, in which case wait_for would never report ready and the loop would not end.

The future does not solve the callback side alone. The destructor of a future from std::async waits for the thread, so a throwing callback would no longer terminate the program, but the caller would sit through the entire remaining sum with no stop requested. A single stop.request() in a scope guard is not enough either, because the loop repeats the request on every round so that a statement started since the last one is cancelled too. I therefore catch the exception inside the loop, keep it in thrown, set stopping, and let the existing rounds repeat the request until the sum ends.

Once thrown is set, neither callback may run again: the caller has already failed, and a second exception would have nowhere to go. After the loop, a stored callback exception is rethrown. The unwinding destroys summing, which waits for the thread to finish, and it does so before stop is destroyed, because stop is declared earlier. The thread therefore never outlives the variables that its lambda captures by reference.

Take a whileSumming that throws std::runtime_error on its first call while the sum is still running. Today the exception unwinds past the joinable worker and the process ends. With the new code, thrown holds the error, stopping becomes true, stop.request() is called on that round and on each later one until the future is ready, and the caller then receives the std::runtime_error. If sumHere throws std::bad_alloc instead, the process ends today; with the new code the future becomes ready, the callbacks get their last round, and summing.get() throws std::bad_alloc to the caller.

Two corner cases need a decision. If a callback throws in the last round, when done is already true, no stop is requested and the finished total is discarded in favour of the exception, since the caller's own code has failed. If both sides throw, the callback's exception wins, because it is rethrown before get() is reached. When nothing throws, whileSumming still runs at least once, stopAsked is still asked right after it until it says yes, and the total comes back as before. The graph screen and the benchmarks call sum with the same arguments as now.

A test should pass a whileSumming that throws and check that the same exception arrives and that the callback ran exactly once, then do the same for stopAsked. The summing side is harder to provoke. A throwing statementStarted could serve, but the exact sum may call it on further threads of its own, so whether such an exception gets back to sumHere still has to be checked before a test relies on it.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <exception>
+#include <future>
 
 namespace {
 // Parts of a period summed at once, at most: enough to sum a large table in
@@ -58,36 +57,38 @@
 
 // The sum runs on a thread of its own, where no statement keeps the calling
 // thread (the screen's) from its events; the calling thread waits for it,
-// running whileSumming in between and passing a stop on.
+// running whileSumming in between and passing a stop on. An exception of
+// whileSumming or stopAsked stops the sum and goes on to the caller once the
+// sum's thread has ended; one that ends the sum's thread goes there as well.
 FigureTotal PerformanceFigures::sum(PerformanceFigure figure, const FigurePeriod& period,
                                     const ConnectionSettings& settings, const SumOptions& options)
 {
     SumStop stop;
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<FigureTotal> result;
-    std::thread worker([&] {
-        FigureTotal total = sumHere(figure, period, settings, options, stop);
-        const std::lock_guard lock(mutex);
-        result = std::move(total);
-        finished.notify_all();
+    std::future<FigureTotal> summing = std::async(std::launch::async, [&] {
+        return sumHere(figure, period, settings, options, stop);
     });
+    std::exception_ptr thrown;  // by whileSumming or stopAsked; neither runs after it
     bool stopping = false;
     for (bool done = false; !done;) {
-        {
-            std::unique_lock lock(mutex);
-            done = finished.wait_for(lock, std::chrono::milliseconds(EventsMilliseconds),
-                                     [&] { return result.has_value(); });
+        done = summing.wait_for(std::chrono::milliseconds(EventsMilliseconds)) == std::future_status::ready;
+        if (!thrown) {
+            try {
+                if (options.whileSumming)
+                    options.whileSumming();
+                stopping = stopping || (options.stopAsked && options.stopAsked());
+            } catch (...) {
+                thrown = std::current_exception();
+                stopping = true;
+            }
         }
-        if (options.whileSumming)
-            options.whileSumming();
-        stopping = stopping || (options.stopAsked && options.stopAsked());
         // Again on every round: a statement that started since is cancelled too.
         if (stopping && !done)
             stop.request();
     }
-    worker.join();
-    return std::move(*result);
+    // Either way out waits for the thread's end, before the stop it uses goes.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return summing.get();
 }
 
 FigureTotal PerformanceFigures::sum(PerformanceFigure figure, const FigurePeriod& period,
